`Vector` repeats itself in ways that make it easy to break. In `invoke`, every case has to check its own argument count before it touches `args`, so a new member whose case forgets the check would read past the arguments. `own()` and `RemoveAll()` each have their own test for whether a list is shared, written in opposite forms. `Items::toVector()` does a separate lookup for each item although it needs them all. Please state the argument counts and the sharing test once each, and make `toVector()` a plain copy. Callers must see the same results and errors as today.

I start with `invoke`, because its repetition carries the most risk. Each of the five cases opens with its own `expectArgs` call, with 1 and 1 for `Item` and `Add`, and 0 and 0 for `Count`, `Clone` and `RemoveAll`. The comment above the function turns this into a rule that each case must follow. Nothing enforces the rule: `args` is a `std::span`, so a new case that reads `args[0]` without the check has undefined behaviour when a script passes no argument.

The number of arguments is a fact about the member, just like its name and id, so it belongs in the table next to them. The obstacle is that `com::Member` holds only a name and an id, and `members()` has to return a span of exactly that type. I can't add a field to `com::Member`, since it is declared in a header that other classes use. I therefore keep a local table, `kSignatures`, whose rows pair a `com::Member` with an argument count, and build `kMembers` from it at compile time.

I considered a second array of counts running parallel to `kMembers`. It would be shorter, but the two arrays would have to stay in the same order by hand, which only moves the repetition somewhere else. Deriving `kMembers` costs a small constexpr lambda and an include of `<array>`, and in return the names, ids and counts cannot drift apart. `kMembers` becomes a `std::array`, which still converts implicitly to `std::span<const com::Member>`, so `members()` can stay as it is.

With the count in the row, `invoke` finds the row for the id, calls `expectArgs` once, and only then enters the switch. The order of errors matters here. Today an unknown id reaches `raiseMemberNotFound()` without any look at the arguments. If I call `invoke` with id 7 and two arguments, no case matches and error 438 is raised. In the new version no row matches id 7, so `raiseMemberNotFound()` is called before `expectArgs`, and the error is still 438, not the 450 of a wrong argument count.

For a known id the outcome is also unchanged. `Item` called with no arguments fails today in `expectArgs(args, 1, 1)`. It will fail in the shared call, where the row supplies 1 for both the minimum and the maximum, and that still happens before `toInt32` reads `args[0]`. `Count` called with one argument fails against 0 and 0 in both versions. The search through five rows adds a little work to each late-bound call, which I expect to be negligible beside building the argument list.

I raise the error for a missing row immediately instead of skipping the check and letting the switch sort it out. If somebody later writes a case but forgets its row, skipping would let that case run with unchecked arguments, which is the very hazard I want to remove. Raising makes the mistake show up as an unknown member. The call to `raiseMemberNotFound()` after the switch stays, because the function must not run off its end, and it now covers the opposite mistake, a row without a case. Its comment has to say so.

The second repetition is the test for sharing. `own()` asks whether `list_.use_count() > 1`, while `RemoveAll()` asks whether `list_` exists and its use count equals 1. These are two phrasings of one rule: a list may be changed in place only if no clone or `Items` view also holds it. I give that rule one function, `isShared`, and use it in both places.

`isShared` has two details worth a comment. `Vector::List` is a private nested type, so a free function cannot name it, but a template can deduce it. This avoids declaring anything new in the header. The pointer must also be passed by reference, because a by-value parameter would itself raise the use count and make every list look shared. A null pointer has a use count of 0, so a `Vector` that has no list counts as not shared.

`RemoveAll()` then reads in the natural order. With a use count of 2 it resets `list_`, and the other holder keeps its items, as now. With a use count of 1 it clears `objects` and `others` in place, so the reserved room is kept, as now. Without a list, today's code falls into the `else` branch and resets a pointer that is already null, whereas the new code does nothing, and the state afterwards is the same. I don't route the clearing through `own()`, because that would allocate a list just to empty it.

`Items::toVector()` calls `itemOf` for each index, and `itemOf` looks for an object first and for an item of another kind second. That suits random access but is roundabout when every item is wanted. `objects` has one entry per item, and `others` records the place of each item of another kind, so the result can be built by converting `objects` and then writing the `others` over it. For an object A, the number 5, a reference to none and an object B, `objects` is {A, none, none, B} and `others` is {(1, 5)}. The present loop does four lookups and gives A, 5, nothing, B. The new code starts from A, nothing, nothing, B and sets place 1 to 5, which gives the same four variants.

This does mean that `toVector()` knows the layout of `List` as well as `itemOf` does. I accept that, because the overwrite is one line and the conversion from an empty `ObjectPtr` yields the same value as `Variant::nothing()`. A view without a list needs an explicit early return, since the new code dereferences `list_` straight away, whereas the loop was protected by a size of 0. The comment at the top of the file says that reading goes through `itemOf`, so I narrow it to reading one item.

The tests should pin down what must not move. `toVector()` is worth checking on a mixed list with a reference to none in it, and on the view of a `Vector` that never had an item. For `RemoveAll()`, a clone and an earlier `items()` view should both keep their contents. For `invoke`, I would check error 450 for a wrong count on each of the five members, and error 438 for an unknown id that is passed arguments.

@@ -1,13 +1,14 @@
 /*
  * Implements a list of variants whose storage is shared between clones until one of them changes.
- * Reading goes through itemOf, which looks for an object first and for an item of another kind
- * second. Appending goes through own(), which makes sure no other holder sees the change, while
+ * Reading one item goes through itemOf, which looks for an object first and for an item of another
+ * kind second. Appending goes through own(), which makes sure no other holder sees the change, while
  * RemoveAll lets go of a shared list instead of copying it. Late-bound calls enter at invoke,
  * which checks their arguments and counts places from 1, where the C++ side counts from 0.
  */
 #include "nvx/Vector.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "com/AutomationError.h"
@@ -15,12 +16,34 @@
 namespace nvx {
 
 namespace {
-// These ids tie the names in kMembers to the cases in invoke: a new member needs an id, an entry
-// in the table and a case. Automation reserves id 0 for the default member of an object, here
-// Item.
+// These ids tie the rows of kSignatures to the cases in invoke: a new member needs an id, a row in
+// the table and a case. Automation reserves id 0 for the default member of an object, here Item.
 enum : com::DispId { kItem = 0, kAdd = 1, kCount = 2, kClone = 3, kRemoveAll = 4 };
-constexpr com::Member kMembers[] = {
-    {"Item", kItem}, {"Add", kAdd}, {"Count", kCount}, {"Clone", kClone}, {"RemoveAll", kRemoveAll}};
+
+// A late-bound member and the number of arguments it takes; none of them is optional.
+struct Signature {
+    com::Member member;
+    std::size_t argCount;
+};
+constexpr Signature kSignatures[] = {{{"Item", kItem}, 1},
+                                     {{"Add", kAdd}, 1},
+                                     {{"Count", kCount}, 0},
+                                     {{"Clone", kClone}, 0},
+                                     {{"RemoveAll", kRemoveAll}, 0}};
+
+// The names and ids alone, as members() has to return them.
+constexpr auto kMembers = [] {
+    std::array<com::Member, std::size(kSignatures)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = kSignatures[i].member;
+    return members;
+}();
+
+// Whether a change in place would show in a clone or an Items view. A null pointer is not shared.
+// Taken by reference, since a copy would count as a holder itself.
+template <class T>
+bool isShared(const std::shared_ptr<T>& held) {
+    return held.use_count() > 1;
+}
 }  // namespace
 
 // The caller guarantees i < list.objects.size(); nothing is checked here. With objects {A, none,
@@ -45,11 +68,12 @@
 }
 
 // Reads the list this view holds, so items added to the Vector after the view was taken don't
-// appear. With no list the size is 0 and the loop never touches list_.
+// appear. Every item has an entry in objects, none for an item of another kind; those are then
+// written over their places, so nothing has to be searched.
 std::vector<com::Variant> Vector::Items::toVector() const {
-    std::vector<com::Variant> out;
-    out.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) out.push_back(itemOf(*list_, i));
+    if (!list_) return {};
+    std::vector<com::Variant> out(list_->objects.begin(), list_->objects.end());
+    for (const auto& [place, item] : list_->others) out[place] = item;
     return out;
 }
 
@@ -59,7 +83,7 @@
 Vector::List& Vector::own() {
     if (!list_)
         list_ = std::make_shared<List>();
-    else if (list_.use_count() > 1)
+    else if (isShared(list_))
         list_ = std::make_shared<List>(*list_);
     return *list_;
 }
@@ -86,14 +110,13 @@
 }
 
 void Vector::RemoveAll() {
-    // Clearing in place is allowed only for a sole holder; otherwise the items would vanish from
-    // clones and from Items views still being read.
-    if (list_ && list_.use_count() == 1) {
+    if (isShared(list_)) {
+        // Clearing in place would take the items from clones and from Items views still being
+        // read, so drop this Vector's hold only. The next Add finds no list and makes a new one.
+        list_.reset();
+    } else if (list_) {
         list_->objects.clear();  // keeps its room
         list_->others.clear();
-    } else {
-        // Drops this Vector's hold only. The next Add finds no list and makes a new one.
-        list_.reset();
     }
 }
 
@@ -109,11 +132,15 @@
 std::span<const com::Member> Vector::members() const { return kMembers; }
 
 // The invoke kind is ignored, so a member answers alike whether it is called or read as a
-// property. Each case checks the argument count before it touches args.
+// property. The argument count is checked here for all cases, against the member's row, so a case
+// can rely on it. An unknown id is refused first, whatever its arguments.
 com::Variant Vector::invoke(com::DispId id, com::InvokeKind, com::Args args) {
+    auto row = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                            [id](const Signature& s) { return s.member.id == id; });
+    if (row == std::end(kSignatures)) raiseMemberNotFound();
+    expectArgs(args, row->argCount, row->argCount);
     switch (id) {
     case kItem: {  // Item(i), from 1
-        expectArgs(args, 1, 1);
         auto i = com::toInt32(args[0].get());
         // With three items, 1 to 3 pass and become places 0 to 2, while 0 and 4 raise the
         // Automation error instead of the std::out_of_range of at(). An empty Vector refuses every
@@ -121,15 +148,14 @@
         if (i < 1 || i > Count()) throw com::AutomationError(com::err::SubscriptOutOfRange, std::string(className()));
         return itemOf(*list_, static_cast<std::size_t>(i - 1));
     }
-    case kAdd: expectArgs(args, 1, 1); return Add(args[0].get());
-    case kCount: expectArgs(args, 0, 0); return Count();
-    case kClone: expectArgs(args, 0, 0); return com::Variant(Clone());
+    case kAdd: return Add(args[0].get());
+    case kCount: return Count();
+    case kClone: return com::Variant(Clone());
     case kRemoveAll:
-        expectArgs(args, 0, 0);
         RemoveAll();
         return {};
     }
-    // Every case above returns, so only an id without a case gets here.
+    // Every case above returns, so only a member with a row but no case gets here.
     raiseMemberNotFound();
 }
 
